When lumagrid-bench-kills fails, its output gives only counts, so a maintainer has to reproduce the run to learn which photo went wrong. A photo that fails on several screens is counted once per screen, and photos that the decoder refuses after the kills are added to "without picture", although no tile was involved. Count each photo once per kind of failure, and count refused decodes separately. After a failure, name the photos concerned, including those never seen, and say whose picture a wrong tile shows if it can be told. The exit status keeps its conditions.

`Result` keeps two plain integers for failures, `wrong` and `empty`, next to the set `seen`. The loop in `look` increments one of them for a tile that has failed, and the number of that tile goes into `seen` whether the tile is right or not. Once the loop moves on, nothing links a failure to a photo. The final `printf` can therefore say "of another       1" and no more, which leaves the person who reads it with a yes or no and no place to start.

The second problem is what the integers count. `look` is probably called for screens that overlap, because the window scrolls in small steps, so one tile that never gets its picture can be met again on the next screen and increment `empty` again. Suppose photo 17 stays without a thumbnail on three consecutive screens. The present code reports "without picture  3", which reads like three broken photos. The `seen` set next to it already counts photos rather than looks, so the numbers in one report use different units.

The third problem is in `main`. After the kills it asks the decoder directly for some photos, so that the processes that were killed get reaped, and a null result also does `++result.empty`. That is a different failure from a tile that stays empty: it means the decoder has not recovered, while the grid may have been fine. Adding both into one number hides which half of the program to look at.

The colors already hold the missing information about wrong tiles. `colorOf` writes the units digit of the number into red, the tens into green and the hundreds into blue, each as 16 plus 24 times the digit. `showsItsColor` compares a pixel only with the one color that it expects and throws the rest away. Reading the pixel in the other direction gives the number of the photo that is really there, and that is the first thing I want to know when a tile has the wrong picture.

So I add `photoOf`, the inverse of `colorOf`. For each channel it takes the nearest digit, clamps it to 0 to 9, and returns nothing when the channel is more than 2 away from that digit's value. The tolerance is the one in `distance <= 2`, and since neighboring digits are 24 apart, a channel can be within 2 of one digit only. A pixel therefore maps to the tile's own number exactly when the present comparison accepts it, and the verdict for each tile stays as it is.

Take photo 123, whose color is red 88, green 64, blue 40, and let its tile show photo 456, which is red 160, green 136, blue 112. Today the largest channel difference is 72 at every sampled place, `showsItsColor` returns false, and the output is one more in "of another". With `photoOf` the blue, green and red channels give the digits 4, 5 and 6, so the report can say "123.png has the picture of 456.png". The file names are right because the bench itself names each photo by its number with ".png".

The nine sampled places stay, and so does the rule that one matching place is enough, because buttons can cover the others. `photosShownBy` counts for each photo how many places have its color, and a tile is right when its own number is among them. Only when it is not does `mostShown` choose the photo with the most places. A button might by chance have a color that belongs to some photo, and taking the majority keeps such a stray place from outvoting the picture itself. On a tie the lowest number wins, which is arbitrary but stable.

A wrong tile may also show no photo's color at all, for example a placeholder or a picture that was only partly written. `mostShown` returns nothing then, and the line says "has the color of no photo". The same wording is right when the color decodes to a number that this run did not write: with 50 photos, a pixel that reads as 456 cannot come from a photo. I check that against `count` where the text is printed, so `look` keeps its parameters and its callers do not change.

For storage I replace the integers with containers keyed by photo number. `empty` becomes a set, `wrong` becomes a map from the photo to whatever its tile showed, and `undecoded` is a new set for the direct requests. Photo 17 on three screens is then one entry and "without picture  1". For `wrong` I use `try_emplace`, so the first observation is kept if later screens show something else, as it is the closest to the cause. A photo can be in both `empty` and `wrong` if it fails in different ways on different screens, and that is worth seeing.

An alternative is to print a line from inside `look` as soon as a tile fails. It needs less code, but it repeats a photo for every screen and mixes the details into the run, ahead of the summary. It also leaves the counting problem where it is. Collecting first and printing at the end solves both, and it costs very little memory for at most 1,000 photos.

A bad run can involve hundreds of photos, for instance if the decoder cannot be started again, so one line per empty tile would bury the summary. `rangesOf` joins neighboring numbers, so the set 0, 1, 2, 3, 7 becomes "0-3, 7". Wrong tiles keep a line each, because each has its own counterpart and ranges would lose it. Photos that never came into view are computed from `seen` and printed in the same short form, since "photos seen      998 of 1000" raises the same question of which ones.

In the loop after the kills the condition stays as it is, including the short circuit that skips `decodeBounded` when `decode` has already failed. Only its consequence changes, from incrementing `empty` to inserting the number into `undecoded`. The index wraps with `each % count`, so with 5 photos on 8 cores the loop runs 17 times and asks for photo 0 four times. If that photo always fails, the set still holds it once.

The exit status must keep its meaning, because a script may depend on it. Today it needs all photos seen, `empty` and `wrong` at zero, no zombies, fewer than 16 more descriptors and fewer than 64 more mappings. The new condition asks for the three containers to be empty and keeps the other terms. A refused decode used to make `empty` nonzero and now makes `undecoded` nonempty, so it still leads to failure. The summary gains a "not decoded" line, which anyone who parses the output by line position would notice, and the rest of its labels stay. The comment at the top of the program also has to change, since it speaks of counting tiles and says nothing of naming photos.

What deserves checking is the round trip: `photoOf(colorOf(n))` has to return n for every n from 0 to 999, and still do so when each channel is shifted by 2, while a shift of 3 has to give nothing. Channels of 0 and 255 must also give nothing: the first is 16 below the lowest digit and the second 23 above the highest. For `rangesOf` the interesting inputs are an empty set, a single number, and a run that ends at the last element, where the inner loop has to stop before it dereferences the end iterator. A run without failures should print no detail lines at all.

@@ -1,6 +1,7 @@
 // The real window scrolls through 1,000 photos, each of a color of its own, while every decoder is killed every 100 ms.
-// Tells how many tiles stayed without their picture for 10 s or had another's, and what is left open, mapped and
-// undead. The status is 1 when any of it is wrong. Usage: lumagrid-bench-kills [PHOTOS]
+// Tells how many photos stayed without their picture for 10 s, had another's or could not be decoded afterwards, and
+// which ones; and what is left open, mapped and undead. The status is 1 when any of it is wrong.
+// Usage: lumagrid-bench-kills [PHOTOS]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "DesktopPlatform.h"
@@ -35,6 +39,17 @@
   return {16 + number % 10 * 24, 16 + number / 10 % 10 * 24, 16 + number / 100 % 10 * 24};
 }
 
+// The number that colorOf() makes this color of, give or take what rounding changes; nothing when there is none.
+std::optional<int> photoOf(const QColor& color) {
+  int number = 0;
+  for (const int channel : {color.blue(), color.green(), color.red()}) {
+    const int digit = std::clamp((channel - 16 + 12) / 24, 0, 9);
+    if (std::abs(channel - 16 - digit * 24) > 2) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 int numberOf(const PhotoThumbnailTile& tile) {
   return tile.name().section(u'.', 0, 0).toInt();
 }
@@ -63,10 +78,12 @@
   return killed;
 }
 
+// Photos by number, each once, on however many screens it was.
 struct Result {
   std::set<int> seen;
-  int wrong = 0;
-  int empty = 0;
+  std::map<int, std::optional<int>> wrong;  // with the photo that was there instead at first, if it was one
+  std::set<int> empty;
+  std::set<int> undecoded;  // by the decoder itself, once the kills are over
   qint64 longest = 0;  // ms, from a look at a screen to its last picture
 };
 
@@ -80,20 +97,26 @@
   return inView;
 }
 
-// In some place: buttons float above others.
-bool showsItsColor(const PhotoThumbnailTile& tile, const QImage& window) {
+// The photos whose colors the tile has, each with the number of places where it does. Its own in one place is enough:
+// buttons float above others.
+std::map<int, int> photosShownBy(const PhotoThumbnailTile& tile, const QImage& window) {
   const double scale = window.devicePixelRatio();
-  const QColor wanted = colorOf(numberOf(tile));
+  std::map<int, int> places;
   for (const double x : {0.3, 0.5, 0.7}) {
     for (const double y : {0.3, 0.5, 0.7}) {
       const QPointF place = tile.mapToScene(QPointF(tile.width() * x, tile.height() * y)) * scale;
-      const QColor there = window.pixelColor(place.toPoint());
-      const int distance = std::max({std::abs(there.red() - wanted.red()), std::abs(there.green() - wanted.green()),
-                                     std::abs(there.blue() - wanted.blue())});
-      if (distance <= 2) return true;
-    }
-  }
-  return false;
+      if (const auto photo = photoOf(window.pixelColor(place.toPoint()))) ++places[*photo];
+    }
+  }
+  return places;
+}
+
+// The photo with the most places; nothing when there is none.
+std::optional<int> mostShown(const std::map<int, int>& places) {
+  const auto most = std::max_element(places.begin(), places.end(),
+                                     [](const auto& one, const auto& other) { return one.second < other.second; });
+  if (most == places.end()) return std::nullopt;
+  return most->first;
 }
 
 // Waits until all that is in view has its picture, and compares what the window then shows.
@@ -110,12 +133,14 @@
   result.longest = std::max(result.longest, clock.elapsed());
   const QImage shown = window.grabWindow();
   for (const PhotoThumbnailTile* tile : tiles) {
-    result.seen.insert(numberOf(*tile));
+    const int number = numberOf(*tile);
+    result.seen.insert(number);
     if (!isFilled(tile)) {
-      ++result.empty;
-    } else if (!showsItsColor(*tile, shown)) {
-      ++result.wrong;
-    }
+      result.empty.insert(number);
+      continue;
+    }
+    const auto places = photosShownBy(*tile, shown);
+    if (!places.contains(number)) result.wrong.try_emplace(number, mostShown(places));
   }
 }
 
@@ -133,6 +158,43 @@
   for (int steps = 0; std::ssize(result.seen) < count && steps < count; ++steps) {
     look(window, result);
     turnWheel(window, -250);
+  }
+}
+
+// Such as "0-3, 7".
+std::string rangesOf(const std::set<int>& numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+void tellPhotos(const char* label, const std::set<int>& photos) {
+  if (!photos.empty()) std::printf("%-17s%s\n", label, rangesOf(photos).c_str());
+}
+
+// Which photos failed, and how; nothing when none did.
+void tellFailures(const Result& result, int count) {
+  std::set<int> unseen;
+  for (int number = 0; number < count; ++number) {
+    if (!result.seen.contains(number)) unseen.insert(number);
+  }
+  tellPhotos("never in view", unseen);
+  tellPhotos("stayed empty", result.empty);
+  tellPhotos("refused", result.undecoded);
+  for (const auto& [number, other] : result.wrong) {
+    if (other && *other < count) {
+      std::printf("%d.png has the picture of %d.png\n", number, *other);
+    } else {
+      std::printf("%d.png has the color of no photo\n", number);
+    }
   }
 }
 
@@ -173,19 +235,24 @@
   }
   // Whoever was killed is reaped when his place is taken.
   for (int each = 0; each <= 2 * coreCount(); ++each) {
-    const auto photo = FileUrl::fromPath(folder.filePath(QString::number(each % count) + QStringLiteral(".png")));
-    if (decoder.decode(photo).pixels.isNull() || decoder.decodeBounded(photo, 50).pixels.isNull()) ++result.empty;
+    const int number = each % count;
+    const auto photo = FileUrl::fromPath(folder.filePath(QString::number(number) + QStringLiteral(".png")));
+    if (decoder.decode(photo).pixels.isNull() || decoder.decodeBounded(photo, 50).pixels.isNull()) {
+      result.undecoded.insert(number);
+    }
   }
   const auto left = descendants();
   const auto zombies = std::count_if(left.begin(), left.end(), [](const auto& each) { return each.second.isZombie; });
   const auto moreDescriptors = openDescriptors() - descriptorsBefore;
   const auto moreMappings = mappings() - mappingsBefore;
-  std::printf("photos seen      %zu of %d\nkills            %d\nwithout picture  %d\nof another       %d\n",
-              result.seen.size(), count, kills.load(), result.empty, result.wrong);
+  std::printf("photos seen      %zu of %d\nkills            %d\n", result.seen.size(), count, kills.load());
+  std::printf("without picture  %zu\nof another       %zu\nnot decoded      %zu\n", result.empty.size(),
+              result.wrong.size(), result.undecoded.size());
   std::printf("longest wait     %lld ms\ndescriptors      %d, %+d\nmappings         %td, %+td\nzombies          %td\n",
               static_cast<long long>(result.longest), descriptorsBefore, moreDescriptors, mappingsBefore, moreMappings,
               zombies);
-  const bool isRight = std::ssize(result.seen) == count && result.empty == 0 && result.wrong == 0 && zombies == 0 &&
-                       moreDescriptors < 16 && moreMappings < 64;
+  tellFailures(result, count);
+  const bool isRight = std::ssize(result.seen) == count && result.empty.empty() && result.wrong.empty() &&
+                       result.undecoded.empty() && zombies == 0 && moreDescriptors < 16 && moreMappings < 64;
   return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
